When a pass is rejected because dependencies cannot be met, the log lists the missing requires but not which packages have them. The same is true when the set asks for a newer updater. Whoever reads that log, on a device or before a repository is published, has to search package metadata to find the culprit. Each of these error lines should be followed by the packages that have the require, with their versions. A require shared by very many packages must not flood the log. The existing lines and the results stay as they are.

When the update set cannot be closed, logUnsatisfied prints a heading, one line for each missing require that is neither nameless nor left to rpm, and then "cannot update". Each of those lines is the result of dependencyText(require), that is, a name with its relation and version. isRunningNewEnough does the same for the requires in failed, with the prefix "newer updater required to install". In both places the reader learns what is missing but not which package asks for it.

The cause is that both functions work on a DependencySet, and a Dependency holds only a name, a version bound and flags. The link to the package is lost by the time the message is written. logUnsatisfied does not even receive the packages, because its only parameter is unsatisfied. isRunningNewEnough does have updateSet, but it uses it only for checkProvide.

This matters because the two possible owners call for different remedies. If a package of the update set has the require, the repository probably lacks something. If an installed package has it, the update is probably taking away something that the device still needs. analysePass also serves the publisher's foreseen run as well as the real update pass, so a better message helps before a repository reaches any device.

I could make Closure remember who brought in each require, but that would burden every successful pass with bookkeeping that only a failure needs, and it would reach beyond this file. Package::needs() already gives the requires of one package, and Dependency has an ordering. The owners can therefore be worked out here, after the verdict is known and only when there is something to explain.

The lookup should go through the packages once, not once for each missing require. needs() builds a sorted set on every call, so repeating it for each require would multiply that cost by the number of missing entries. Instead I build a std::map from each missing Dependency to a vector of Package. For each package I then look up its needs in that map. Because the map uses the same operator< as DependencySet, two bounds that compare as equal count as the same require. A DependencySet holds each entry once, so a package is noted at most once for a require.

For unsatisfied requires, the packages to search are those of the future system. As Closure defines it, that is the update set plus every installed package whose name is not in the update set. An installed foo that is about to be replaced must not be blamed for what its old version needed, so logUnsatisfied skips installed packages for which updateSet.find succeeds. It therefore needs installed and updateSet as parameters, and analysePass has both at hand. Since Closure changes the update set that it is given, packages pulled before the failure should be in it and can be named too.

For the updater check only the update set counts. The message says what is required to install, and checkProvide is asked about updateSet alone. An installed package with the same updater-running require is not what stops the installation at that point. The shared helper requirersIn therefore looks at the update set only, and logUnsatisfied adds the installed packages itself.

A missing library can be needed by hundreds of packages, and a log line for each would bury the rest of the report. I name at most five packages for each require and give the number of the others in one further line. Update set packages are noted before installed ones, so they are named first if the limit applies. Within each group the order is that of the names, because both containers are ordered by name, which keeps the output the same for the same input.

Take bar-0:1.4-1 in the update set with a require libfoo >= 0:2.0-1 that nothing provides. Today the log has the heading, then a tab and "libfoo >= 0:2.0-1", then "cannot update". With the change a line with two tabs and "needed by bar-0:1.4-1" follows the require. If seven packages have that require, five are named and a sixth line says "needed by 2 more". With exactly five, all are named and no count appears.

Similarly, if baz-0:3.0-1 is in the set and requires updater-running >= 0:9.0-1 while the running version is older, today's only line is "newer updater required to install: updater-running >= 0:9.0-1". Afterwards the "needed by baz-0:3.0-1" line comes right behind it. The new lines use ERROR like the lines they explain, so they are not filtered out separately. If no owner is found for an entry, nothing is added and the old line stands alone.

The results do not change. logUnsatisfied is still followed by return ResultRetryUpdater, and isRunningNewEnough still returns false after its loop. The existing message texts keep their wording and order, and the new lines come between them. A check that compares the complete log of a failed pass would notice the additional lines. That is the intended difference, but I still have to check whether such a comparison exists.

Tests should pin down a require held by one update package, and one held by an installed package that is not being updated. They should also cover an installed package whose new version drops the require, which must not be named. Five and six owners of the same require fix the limit from both sides, with "needed by 1 more" for six. One more case should use an updater-running require that is too new, with an unreplaced installed package having the same require, and expect only the update set's package to be named.

@@ -14,9 +14,63 @@
 #include "support/logger.h"
 #include "support/signalnote.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Missing requires, each with the packages that have it, in the order in which they were noted.
+using Requirers = std::map<Dependency, std::vector<Package>>;
+
+/// So many packages are named for one require; any others are only counted.
+constexpr std::size_t k_uMaxNamedRequirers = 5;
+
+/// Notes a package at each of the missing requires that it has.
+void noteRequirer(const Package& package, Requirers& requirers)
+{
+    for (const Dependency& require : package.needs()) {
+        const auto it = requirers.find(require);
+        if (it != requirers.end()) {
+            it->second.push_back(package);
+        }
+    }
+}
+
+/// Finds the packages of the update set that have the missing requires. A require that none of
+/// them has gets an entry without packages.
+Requirers requirersIn(const UpdateSet& updateSet, const DependencySet& missing)
+{
+    Requirers requirers;
+    for (const Dependency& require : missing) {
+        requirers.try_emplace(require);
+    }
+    // Each package is looked at once, as its requires are put together anew on each call.
+    for (const Package& package : updateSet) {
+        noteRequirer(package, requirers);
+    }
+    return requirers;
+}
+
+/// Logs which packages have a require, below the line that names the require itself.
+void logRequirers(const Requirers& requirers, const Dependency& require)
+{
+    const auto it = requirers.find(require);
+    if (it == requirers.end()) {
+        return;
+    }
+    const std::vector<Package>& vPackages = it->second;
+    const std::size_t uNamed = std::min(vPackages.size(), k_uMaxNamedRequirers);
+    for (std::size_t u = 0; u < uNamed; ++u) {
+        logMessage(ERROR, "\t\tneeded by %s", packageText(vPackages[u]).c_str());
+    }
+    if (vPackages.size() > uNamed) {
+        logMessage(ERROR, "\t\tneeded by %u more",
+                   static_cast<unsigned>(vPackages.size() - uNamed));
+    }
+}
 
 /// Closes the update set under its dependencies.
 ///
@@ -48,14 +102,24 @@
     return true;
 }
 
-void logUnsatisfied(const DependencySet& unsatisfied)
-{
+/// Logs the requires that blocked the update, and the packages that have them.
+void logUnsatisfied(const DependencySet& unsatisfied, const InstalledPackageSet& installed,
+                    const UpdateSet& updateSet)
+{
+    Requirers requirers = requirersIn(updateSet, unsatisfied);
+    // An installed package that the set replaces is left out: its requires go with it.
+    for (const Package& package : installed) {
+        if (!updateSet.find(package.name())) {
+            noteRequirer(package, requirers);
+        }
+    }
     logMessage(ERROR, "unsatisfied non-file dependencies:");
     for (const Dependency& require : unsatisfied) {
         // Requires with an empty name and those left to rpm are skipped, so only the ones that
         // blocked the update are listed.
         if (!require.name.empty() && !isLeftToRpm(require)) {
             logMessage(ERROR, "\t%s", dependencyText(require).c_str());
+            logRequirers(requirers, require);
         }
     }
     logMessage(ERROR, "cannot update");
@@ -72,8 +136,11 @@
     if (Resolver::checkProvide(running, updateSet, failed)) {
         return true;
     }
+    // Only the set counts here: what is installed already does not stop the installation.
+    const Requirers requirers = requirersIn(updateSet, failed);
     for (const Dependency& require : failed) {
         logMessage(ERROR, "newer updater required to install: %s", dependencyText(require).c_str());
+        logRequirers(requirers, require);
     }
     return false;
 }
@@ -135,7 +202,7 @@
         return ResultError;
     }
     if (!bSatisfied) {
-        logUnsatisfied(unsatisfied);
+        logUnsatisfied(unsatisfied, installed, updateSet);
         // Reported as ResultRetryUpdater, so the pass plan can fall back to the updater package
         // alone.
         return ResultRetryUpdater;
